The soak in the window hardening tests only covers reads that succeed. A counter also sees bad cards, and a read that ends in an error could leak a descriptor or memory on each click without any test noticing. Add soak coverage for consecutive failing reads with the same flatness limits, and check that a good card is still read and shown afterwards.

The header comment promises cards that answer garbage and a soak of consecutive reads as two separate things, and they never meet. ConsecutiveReadsKeepMemoryAndDescriptorsFlat is about reads that work. A failing read leaves the card module by an exception, so its connection, its PC/SC context and its thread are released on a different path. A leak on that path would stay hidden, because no test here measures descriptors or memory across failing reads.

I give the failing path a test of its own instead of mixing bad reads into the existing soak. If the two were mixed, a growing descriptor count would not say which path leaks. The new test shares WARM_UP_READS, SOAK_READS and RSS_GROWTH_LIMIT_KIB, so both soaks hold the program to the same standard. The warm-up reads fail too, since the first exception and the first error box probably fill caches of their own, and those must not count as growth.

For the fault I take sim::Garbage::StatusOnly, where the card answers 90 00 with no data to every command. The card stays in its reader and pcscd keeps running, so each click should meet the same failure. Pulling the card or stopping the service would bring in pcscd's polling of the reader, and the descriptor count could then move for reasons unrelated to the read. The test requires the status text to be the one that the warm-up ended with, and it calls expect_failure_shown after each soaked read, so a click that silently does nothing cannot pass. It also clears the card's log before the soak and expects at least SOAK_READS commands afterwards. This rules out 20 failures that never reach the card.

Suppose a failed read left one descriptor open. Today no soak exercises that, so the tests stay green. With the new test, a process that holds 30 descriptors after the warm-up holds 50 after the 20 soaked reads, and the equality check fails. For memory, a leak of 110 KiB per failed read adds up to 2200 KiB, which is over the limit of 2048, whereas 50 KiB per read gives 1000 KiB and passes. The memory check therefore catches only coarse leaks. It is also guarded by RESIDENT_SIZE_TELLS, because the resident size says little in a sanitizer build.

The last thing to pin down is recovery. After 23 failures in a row the faults are cleared, and one more click has to show the demo card without adding a box. This check comes after the measurements, so the memory that the photo and the record take does not blur them. The one other thing that has to change is the header comment, which speaks of a single soak and should name both the good and the failed reads.

@@ -1,6 +1,7 @@
 // The window program's read path under faults and over many reads, on Qt's offscreen platform
 // against a private pcscd with the virtual card: pcscd stopped in the middle of a read and started
-// again, cards that answer garbage, and a soak of consecutive reads through "Read MyKad".
+// again, cards that answer garbage, and soaks of consecutive reads, good and failed, through
+// "Read MyKad".
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -221,6 +222,40 @@
 // Qt's and the allocator's caches settle during the warm-up; growth beyond this is a leak.
 constexpr long RSS_GROWTH_LIMIT_KIB = 2048;
 
+TEST_F(WindowFaults, ConsecutiveFailedReadsKeepMemoryAndDescriptorsFlat) {
+    sim::Faults faults;
+    faults.garbage = sim::Garbage::StatusOnly;
+    stack().card(0).set_faults(faults);
+    for (int i = 0; i < WARM_UP_READS; ++i) {
+        ASSERT_TRUE(read()) << "the read did not end";
+    }
+    const QString failure = status();
+    stack().card(0).clear_log();
+    const int descriptors = hardening::open_descriptors();
+    const long rss = hardening::resident_kib();
+    ASSERT_GT(rss, 0);
+    for (int i = 0; i < SOAK_READS; ++i) {
+        SCOPED_TRACE("failed read " + std::to_string(i));
+        const std::size_t boxes = prompts->boxes.size();
+        ASSERT_TRUE(read()) << "the read did not end";
+        ASSERT_EQ(status(), failure);
+        expect_failure_shown(boxes);
+    }
+    // Every failure was the card's answer, not a read that never got to it.
+    EXPECT_GE(stack().card(0).log().size(), static_cast<std::size_t>(SOAK_READS));
+    EXPECT_EQ(hardening::open_descriptors(), descriptors);
+    if (hardening::RESIDENT_SIZE_TELLS) {
+        EXPECT_LT(hardening::resident_kib() - rss, RSS_GROWTH_LIMIT_KIB);
+    }
+
+    // The failures leave nothing behind: the next good card is read and shown.
+    stack().card(0).set_faults({});
+    const std::size_t boxes = prompts->boxes.size();
+    ASSERT_TRUE(read()) << "the read did not end";
+    expect_demo_card_shown();
+    EXPECT_EQ(prompts->boxes.size(), boxes);
+}
+
 TEST_F(WindowFaults, ConsecutiveReadsKeepMemoryAndDescriptorsFlat) {
     for (int i = 0; i < WARM_UP_READS; ++i) {
         ASSERT_TRUE(read()) << "the read did not end";
